The tests of UpdateCalc compare stored records but mostly do not ask whether RetrieveCalc can load what was written. The comment on the limits test also promises acceptance just inside every limit, yet only the form length is tried there. Please have the rewrite, limits, full-area and upgrade tests check the calculation as the reader loads it: its text, flag and qualifiers. Please also show that 99 qualifiers, 9 keys and a value of 80 characters are accepted. A calculation that is stored but cannot be read is lost to the user, so this matters.

The rewrite test drives UpdateCalc through forms that grow, shrink or keep their size, and then compares All() with the expected records. All() walks the set sskelen, which every keltbl record joins automatically. That proves the bytes are right, but it does not prove that the calculation can be loaded again. The engine also keeps sskeld, a manual set ordered by description, and a record belongs to it only after an explicit IMS.

That difference matters for a calculation that gains continuation records. If a new record were created with the correct image but left out of sskeld, the comparison in the rewrite test would still succeed. RetrieveCalc probably finds the continuation records by their descriptions, so it could then fail on a calculation whose records look perfect. I have not confirmed which set it uses, so the check should go through RetrieveCalc itself and not assert membership of a particular set.

The second gap is in the limits test. Its comment says that just inside every limit the form is written, but the code below it tries one calculation only, with a text of 1496 characters. The refused cases cover four limits: form length, qualifiers, keys and value length. A writer that wrongly refused 99 qualifiers, 9 keys or a value of 80 characters would pass this test today, although the documented limits allow all three.

I want one small facility in the fixture that serves all of these tests. Describe turns a calc into a text made of its expression, its flag and its qualifier list, separated by bars. ReadBack empties the block, calls RetrieveCalc, describes the result and empties the block again. When nothing is loaded it returns "not loaded", so a failed load shows up as a plain string mismatch and does not dereference a null pointer. RetrieveCalc appends to Rptblk.pCalc, which is why the block has to be empty first: otherwise the head of the list would be the calculation the test itself built, and the comparison would prove nothing.

An alternative is to repeat the RetrieveCalc call and the pExpr comparison in each test, as the full-area test does now. That checks the text alone and leaves the flag and the qualifiers aside, and every test would have to remember the release. Another is to give All() a set argument and compare sskeld as well, but that ties the tests to how the reader finds its records. Loading the calculation states what a user of the database relies on.

For the limits I extend the existing table with the number of records an accepted form fills, where 0 means refused. The refused rows have to come first, because they compare the database with stored, and the first accepted row replaces those records. The accepted branch must take Describe(k) before ReadBack runs, since ReadBack releases the block that owns k. The refused branch never calls Describe, which matters for the value of 81 characters: it fills its field without a NUL and could not safely be treated as a string.

The record counts follow from the stored form, which is cut into pieces of 250 characters. With 99 qualifiers and no keys, the form has 4 characters of text, 1 for the flag, 2 for the qualifier count and 99 times 10 for the qualifiers. That makes 997 characters, hence 4 records. Nine keys with values of one character give 4 + 3 + 10 + 9 * 12 = 125 characters, and a single value of 80 gives 4 + 3 + 10 + 11 + 80 = 108, so each of these fits in one record. The text of 1496 characters keeps its present expectation of 6 records.

Take the rewrite case from 240 to 260 characters. Under the present lines it passes once the two NETPAY records appear between their neighbours with the right contents. Under the new lines RetrieveCalc must also load NETPAY, and the description must be the 257 characters of text followed by "| |", meaning a blank flag and no qualifiers. If the second record could not be found by the reader, ReadBack would return "not loaded" and the case would fail, where today it would succeed.

The full-area test already reads the old calculation back, so there I use the same helper; its expectation becomes oldText followed by "| |", which keeps the text check and adds the flag and the empty qualifier list. In the upgrade test, ACCCALC has to load as "ACCAMT + [GROSS WAGES]" with the qualifiers "ACCAMT:K(ACCNO=01) GROSS:C", which is what accWant encodes. BROKEN lacks a piece and must still not load after the scan. I leave PLAIN out, because it is stored twice and which copy the reader picks is not something this test should settle.

Only the tests change, and none of the existing expectations becomes weaker. SokText receives a null list for calculations without qualifiers; a null head is the model's empty list, so it should yield an empty text, but that is worth confirming when the tests are run. The new expectations rest on the documented limits and on the record images the tests already compare, so I expect the program to meet them as it stands.

@@ -82,6 +82,21 @@
     std::vector<Image> out;
     Image buf(KEL_SIZE);
     for (int16_t rc = OFM("sskelen", buf.data()); rc == 0; rc = ONM("sskelen", buf.data())) out.push_back(buf);
+    return out;
+  }
+  // A calculation as one text: expression, flag and qualifiers, with bars
+  // between them ("GROSS * 2| |GROSS:C").
+  static std::string Describe(const calc* c) {
+    return std::string(c->pExpr) + "|" + c->cFlag + "|" + SokText(c->pSok);
+  }
+  // The stored calculation `name` (8 characters) as RetrieveCalc loads it,
+  // described, or "not loaded".  Releases the calculations of the block
+  // before and after, those a test made included.
+  std::string ReadBack(const char* name) {
+    rel_cal();
+    std::string out = "not loaded";
+    if (RetrieveCalc(name) == 1 && Rptblk.pCalc != nullptr) out = Describe(Rptblk.pCalc);
+    rel_cal();
     return out;
   }
   // A calc record for UpdateCalc with the text of a form made by Form().
@@ -135,6 +150,8 @@
     std::vector<Image> want = Chain("NETPAY", "Net Pay", form, static_cast<int>(c.to - 3));
     EXPECT_EQ(want.size(), c.records);
     EXPECT_EQ(All(), InEntryOrder({kBefore, want, kAfter}));
+    // The reader finds every piece, the ones just made included.
+    EXPECT_EQ(ReadBack("NETPAY  "), form.substr(0, c.to - 3) + "| |");
     rel_cal();
     (void)FFM("sskelen", nullptr);
     while (DRM("sskelen", nullptr) == 0) {
@@ -149,11 +166,18 @@
     const char* what;
     int sok, keys;
     size_t value, text;
+    size_t records;  // the records the written form fills; 0: refused
   };
-  const Case cases[] = {{"a form of 1,500 characters", 0, 0, 0, 1497},
-                        {"100 qualifiers", 100, 0, 0, 4},
-                        {"10 keys", 1, 10, 1, 4},
-                        {"a value of 81 characters", 1, 1, 81, 4}};
+  // The refused ones come first, while the database still holds `stored`;
+  // then, just inside each limit, the ones that are written.
+  const Case cases[] = {{"a form of 1,500 characters", 0, 0, 0, 1497, 0},
+                        {"100 qualifiers", 100, 0, 0, 4, 0},
+                        {"10 keys", 1, 10, 1, 4, 0},
+                        {"a value of 81 characters", 1, 1, 81, 4, 0},
+                        {"a form of 1,499 characters", 0, 0, 0, 1496, 6},
+                        {"99 qualifiers", 99, 0, 0, 4, 4},
+                        {"9 keys", 1, 9, 1, 4, 1},
+                        {"a value of 80 characters", 1, 1, 80, 4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calc* k = Calc("NETPAY", "Net Pay", std::string(c.text, 'T'));
@@ -168,14 +192,17 @@
       }
       k->pSok = s;
     }
-    EXPECT_EQ(UpdateCalc(k), -1);
-    EXPECT_EQ(All(), stored);
-    rel_cal();
-  }
-  // Just inside every limit the form is written.
-  calc* k = Calc("NETPAY", "Net Pay", std::string(1496, 'T'));
-  EXPECT_EQ(UpdateCalc(k), 1);
-  EXPECT_EQ(All().size(), 6u);
+    if (c.records == 0) {
+      EXPECT_EQ(UpdateCalc(k), -1);
+      EXPECT_EQ(All(), stored);
+    } else {
+      const std::string want = Describe(k);  // ReadBack releases k
+      EXPECT_EQ(UpdateCalc(k), 1);
+      EXPECT_EQ(All().size(), c.records);
+      EXPECT_EQ(ReadBack("NETPAY  "), want);
+    }
+    rel_cal();
+  }
 }
 
 TEST_F(CalcDb, AreaTooFullForTheNewPiecesLeavesTheCalculationReadableAsItWas) {
@@ -188,9 +215,7 @@
   Store(Chain("NETPAY", "Net Pay", oldText + " 00", 237));
   calc* k = Calc("NETPAY", "Net Pay", std::string(500, 'n'));
   EXPECT_EQ(UpdateCalc(k), -1);
-  rel_cal();
-  ASSERT_EQ(RetrieveCalc("NETPAY  "), 1);
-  EXPECT_EQ(std::string(Rptblk.pCalc->pExpr), oldText);
+  EXPECT_EQ(ReadBack("NETPAY  "), oldText + "| |");
   (void)DBCLS(nullptr, nullptr);
 }
 
@@ -317,6 +342,9 @@
                                           Chain("PLAIN", "Plain Calc", std::string("GOALAMT2") + " 00", 8)});
   want.insert(want.begin() + 4, other);  // 'F' sorts between 'C' and 'Z'
   EXPECT_EQ(all, want);
+  // The converted calculation loads as converted; the broken one still not.
+  EXPECT_EQ(ReadBack("ACCCALC "), "ACCAMT + [GROSS WAGES]| |ACCAMT:K(ACCNO=01) GROSS:C");
+  EXPECT_EQ(ReadBack("BROKEN  "), "not loaded");
 }
 
 TEST_F(CalcDb, UpgradeOfADatabaseWithoutCalculationsPrintsNothing) {
